Several checks in the database-opening tests can pass without the behaviour they are meant to prove. The test with real-time indexing off looks for one missing index file, but not whether the database opened. The remote folder count is the same for a local read, and nothing is read after the move back. The second unusable remote description starts with the template already open, and the password check would accept an empty prompt list. Make these checks fail when the open, the session move or the fallback does not happen. Existing checks stay.

The weakness is the same in each of these tests: an expected value is already true before the step under test, or it is true for a different cause. A regression that turns the step into a no-op would then go unnoticed. I want each test to start from a state that differs from the expected one, or to observe something that only the intended path produces.

The clearest case is the loop over unusable remote descriptions. Its first row ends with CurrentDatabasePath on Template/template.lsl, Database_data on session "Default" and FileMenuState "local". The second row, with RemotePort=1, starts from exactly that state. Suppose openLmrDB showed the expected message for that row and then returned without opening anything. CurrentDatabasePath would still be the template path, UserDatabaseOpen would still be true, and the row would pass.

I therefore open data/my.db.lsl at the start of every row and assert that it really is the current database, with wb_my as the references word table. For the same RemotePort=1 row, a fallback that only shows its message now leaves CurrentDatabasePath at data/my.db.lsl and the word table at wb_my, so both comparisons with the template fail. A fresh module per row would also separate the rows, but it would mean splitting the table into two tests that repeat the same body. Reopening the local database is shorter, and it also covers the realistic case of a failed open while another database is in use.

After the fallback I also check the directory of Database_data, the template's word table, the session of every dataset in UserDataSets, and that MolvexSession_remote is inactive. The session checks already hold at the start of a row, so they do not prove that the fallback ran. What they guard against is a half-finished switch: the user datasets are supposed to follow Database_data's session, so a failed remote open must not strand any of them on "Remote". The directory and word table checks are the ones that prove the template was opened.

The remote read has a different problem. Main on the loopback server is the fixture's own data folder, so Query_folder returns two records whether it goes through the server or reads the files directly. With the present lines, a query that silently reads locally gives 2 and passes. I take the size of Server.Requests() before opening the query and require it to be larger after the query is closed. I do not compare an exact number, because how many requests a query needs is a protocol detail that this test should not fix.

For the way back, the present lines look at session names but never read anything. I open Query_folder again after the local reopen, expect the same two folders, and require Server.Connections() to stay unchanged. I use connections here instead of requests because the server handles each connection on its own thread, and a final logout request could probably be recorded slightly late. A connection is accepted before the session can work at all, so that counter is stable by then. Placing the read before the check that the remote session is inactive means that this check also catches a query that wakes the session up again.

The test with real-time indexing off expects wb_my.DAT to be absent, which is also the result when the open does nothing. I add a check that the user database is open, and I include wn_my.DAT, since the notes index should not be built either. Finally, the password loop goes over Dialogs.Prompts(), and a loop over an empty list checks nothing. Each of the two rows produces one message, so I expect exactly two prompts before looking for the password in their texts.

The main thing to verify when running this is that reopening data/my.db.lsl in the second row, when its index probably already exists, raises no prompt of its own. The prompt count would expose that. The program itself needs no change, and every existing expectation remains as strict as before.

@@ -69,7 +69,11 @@
   TDataModule1& dm = Module();
   dm.SetRealTimeFullText(false);
   dm.openLmrDB(dm.CurrentDatabasePath);
+  // The database is open, so the index files are missing because of the setting and not because
+  // the open did nothing.
+  EXPECT_TRUE(dm.UserDatabaseOpen());
   EXPECT_FALSE(std::filesystem::exists(Root() + "/index/wb_my.DAT"));
+  EXPECT_FALSE(std::filesystem::exists(Root() + "/index/wn_my.DAT"));
 }
 
 TEST_F(DataModuleTest, AFailedOpenFallsBackToTheTemplateOnce) {
@@ -154,10 +158,13 @@
   // On the remote session Query_note_link is not a live query. It becomes live again after the
   // local reopen below.
   EXPECT_FALSE(dm.Query_note_link->RequestLive);
-  // The datasets work through the server.
+  // The datasets work through the server. Main is the fixture's own data folder, so a local read
+  // would count two folders as well; the requests show that the query went to the server.
+  const std::size_t requestsBefore = Server.Requests().size();
   dm.Query_folder->Open();
   EXPECT_EQ(dm.Query_folder->RecordCount(), 2);
   dm.Query_folder->Close();
+  EXPECT_GT(Server.Requests().size(), requestsBefore);
   // No upgrade runs on a remote database.
   EXPECT_TRUE(Upgrades.empty());
 
@@ -167,6 +174,13 @@
   ASSERT_TRUE(dm.UserDatabaseOpen());
   for (molvex::TMolvexDBDataSet* d : dm.UserDataSets()) EXPECT_EQ(d->SessionName(), "Default") << d->Name();
   EXPECT_TRUE(dm.Query_note_link->RequestLive);
+  // The same query now reads the local files: two folders again, without a new connection to the
+  // server and without waking the remote session.
+  const int connectionsBefore = Server.Connections();
+  dm.Query_folder->Open();
+  EXPECT_EQ(dm.Query_folder->RecordCount(), 2);
+  dm.Query_folder->Close();
+  EXPECT_EQ(Server.Connections(), connectionsBefore);
   EXPECT_FALSE(dm.MolvexSession_remote->Active());
   EXPECT_EQ(Windows.MainFrame.FileMenuState, "local");
 }
@@ -185,6 +199,13 @@
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.Name);
+    // Each row starts from the local database. With the template still open from the row before,
+    // the checks of the fallback would hold even if nothing was opened.
+    const std::string localPath = Root() + "/data/my.db.lsl";
+    dm.openLmrDB(localPath);
+    ASSERT_TRUE(dm.UserDatabaseOpen());
+    ASSERT_EQ(dm.CurrentDatabasePath, localPath);
+    ASSERT_EQ(dm.Table_words_bib->TableName(), "wb_my");
     const std::string path = Describe(r.Extra);
     Dialogs.Expect(TPromptKind::kMessage,
                    "Database \"" + path + "\" can not be opened, the template database will be opened instead.",
@@ -193,10 +214,16 @@
     EXPECT_EQ(Dialogs.Pending(), 0u);
     EXPECT_TRUE(dm.UserDatabaseOpen());
     EXPECT_EQ(dm.CurrentDatabasePath, Root() + "/Template/template.lsl");
+    EXPECT_EQ(dm.Database_data->Directory(), Root() + "/Template");
+    EXPECT_EQ(dm.Table_words_bib->TableName(), "wb_template");
     EXPECT_EQ(dm.Database_data->SessionName(), "Default");
+    // The failed remote open leaves no dataset behind on the remote session.
+    for (molvex::TMolvexDBDataSet* d : dm.UserDataSets()) EXPECT_EQ(d->SessionName(), "Default") << d->Name();
+    EXPECT_FALSE(dm.MolvexSession_remote->Active());
     EXPECT_EQ(Windows.MainFrame.FileMenuState, "local");
   }
-  // The password of the description shows in no prompt.
+  // The password of the description shows in no prompt. Each of the two rows gave one.
+  EXPECT_EQ(Dialogs.Prompts().size(), 2u);
   for (const ui::TPrompt& p : Dialogs.Prompts()) EXPECT_EQ(p.Text.find("login-pw"), std::string::npos);
 }
 
